The station tests judge the link to the scale by how many connections the test server has accepted since the test began. That number does not fall when a connection ends. A station that drops its scale on a change of line within the company, or keeps the previous company's connection open after a change of company, still passes. The tests should tell open connections from ended ones in the start-up and line-change cases, and check that a closed station releases its scale. They should also cover a scale that drops its connection and is connected again.

The tests count the station's connections through `m_conexoes`, the list of sockets the local server has accepted. According to its comment, the sockets are children of the server and the list is cleared in `init`. An ended connection therefore keeps its place in the list for the rest of the test. `m_conexoes.size()` answers how many connections were ever opened, but two of the checks treat it as if it answered how many are open now.

The first weak spot is the change of line within one company, in `lineChangeKeepsOrRebuildsTheScales`. The test waits 300 ms and compares `m_conexoes.size()` with 1. That proves no second connection was opened in that time. It does not prove that the first connection survived, although keeping it is the point of this half of the test.

The gap is a practical one, because the station opens a lost connection again on a timer whose default, `TBalancaEstacao::intervaloReconexaoPadrao`, is 2000 ms. Suppose the line change dropped the connection by mistake. After 300 ms the list still holds one socket, now ended, and the replacement is more than a second away. The present comparison sees 1 and passes. With the state of that first socket checked as well, the comparison finds `UnconnectedState` where it wants `ConnectedState`, and the test fails.

The second weak spot is the change to another company. The present check waits until `m_conexoes.size() == 2` and then closes the form. Take a station that connects the new company's scale but forgets to end the old connection. The list reaches 2 and the check passes with two open connections. Under the new lines the total is 2 and the open count is also 2, so a wait for a total of 2 with 1 open runs out and the test fails. In the correct case the total is 2 and the open count is 1.

The remedy I choose is to keep the list as it is and read the state of its sockets. `conexoesAbertas()` counts those in `ConnectedState`, and `esperaConexoes(total, abertas)` waits until both numbers hold. Both numbers are needed: the total shows whether the station connected again, and the open count shows whether it let go of what it no longer uses.

An obvious alternative is to remove a socket from `m_conexoes` when it emits `disconnected`. I reject it because the list would then lose its history. A station that dropped its connection and quickly opened another would leave a size of 1, exactly like a station that never touched it. The existing comparison with 1 after the 300 ms wait would become weaker.

In the line-change test I also keep a pointer to the first socket, `primeira`, and compare its state by name. The counts alone say that one connection is open, but not which one. After the change of company, `primeira` must be unconnected and the last accepted socket must be connected. Holding the pointer is safe because the server owns its sockets, and they live until the server is reset.

The end of the station deserves a check too. `startsLockedWithTheLinesSettings` and the line-change test end with `f.close()` and say nothing about the scale afterwards. `TBalancaEstacao` documents that its connections are closed and released at the end of the station. I add `encerra()`, which closes the form, destroys the station and then waits until no accepted connection is open. It runs while the server is still listening, so the ending is seen from the scale's side.

I destroy the station in `encerra()` instead of relying on `close()` alone. Whether the form releases the scale on closing or only in its destructor is not something these tests should fix, and either is acceptable to an operator leaving the program. The reference `f` dangles once `encerra()` returns, so it has to be the last use of the station in a test. After it, only the server's own sockets are examined.

Timing needs care, because the server learns of an ended connection only when its event loop runs. An immediate comparison after the company change would be unreliable, so the open count is awaited there and in `encerra()`. The limit is 10 seconds, which leaves ample room for the 2000 ms reconnection interval on a slow machine, and a passing test returns as soon as the condition holds. After the 300 ms wait no further waiting is needed, since `QTest::qWait` has already processed events.

The difference between accepted and open connections also makes a further case worth having: a scale that ends the connection itself. `TBalancaEstacao` states that a scale is lost when its connection drops, that its lamp goes off and that the connection is opened again on a timer. The new test, `lostScaleIsConnectedAgain`, ends the first connection from the server, waits for `balancaPerdida()` and a dark `StatusBalanca`, and then expects a total of 2 with 1 open.

In that test the open count goes from 1 to 0 and back to 1, while the total goes from 1 to 2. A count of accepted connections alone could not show the middle step. I leave the reconnection interval at its default, so the lost state lasts long enough to be observed before the next connection arrives. I do not check the lamp after the reconnection, because the case is about connections and start-up already covers the lamp lighting.

No existing expectation becomes weaker. The wait for the lamp at start-up stays, as do the 300 ms wait and the comparison with 1. The wait for a second connection becomes part of the stricter wait on both numbers. The helpers go before `private slots:`, next to `abre()`, because they serve the tests and are not tests of their own.

The comments have to follow. The opening comment should say that the accepted connections are counted separately from those still open, and that the station's reconnection is covered. The comment on `m_conexoes` should state plainly that ended connections stay in the list, because that is the detail the present checks overlook. Nothing outside the tests has to change, since the expectations come from what the scale class already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the station's main form: what it shows after start-up, the start-up checks that refuse or
  * only warn, its function keys, the change of production line, how weight figures fit the screen,
- * the scale selector's wiring and the decimal point of weights. init gives each test a new
- * AmbienteEstacao and a local TCP server registered as scale 1, so every connection the station
- * opens to its scale is counted in m_conexoes. abre() builds and shows a logged-in station; tests
- * then drive it by keys or calls and compare the operations EstacaoTeste records and what the
- * UiSeam script saw. cleanup closes the server before the environment.
+ * the scale selector's wiring, the return of a lost scale and the decimal point of weights. init
+ * gives each test a new AmbienteEstacao and a local TCP server registered as scale 1, so every
+ * connection the station opens to its scale is counted in m_conexoes; conexoesAbertas() tells how
+ * many of them are still open. abre() builds and shows a logged-in station; tests then drive it by
+ * keys or calls and compare the operations EstacaoTeste records and what the UiSeam script saw.
+ * encerra() ends a station and waits for its connections to end. cleanup closes the server before
+ * the environment.
  */
 #include "AmbienteEstacao.h"
 #include "EstacaoTeste.h"
@@ -53,7 +55,8 @@
     // Listens on localhost on a free port, which init gives to the environment as scale 1's port.
     std::unique_ptr<QTcpServer> m_balanca; // the network scale: counts the station's connections
     // Sockets accepted by the server; they are its children, so resetting m_balanca deletes them
-    // and the list is cleared in init.
+    // and the list is cleared in init. A connection that ended stays in the list: its size is the
+    // number of connections accepted during the test, not the number open now.
     QList<QTcpSocket*> m_conexoes;
 
     // A logged-in station on line 10 ("Desossa A"), shown.
@@ -74,6 +77,29 @@
         e->login.F_ImpressaoEtiquetas = e->form.get();
         e->form->show();
         return e;
+    }
+
+    // How many of the accepted connections are open now, as the scale sees them.
+    int conexoesAbertas() const {
+        int abertas = 0;
+        for (const QTcpSocket* s : m_conexoes) {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                ++abertas;
+        }
+        return abertas;
+    }
+    // Waits until the station has opened total connections during the test and abertas of them are
+    // open. The limit leaves room for the station's reconnection interval.
+    bool esperaConexoes(int total, int abertas) {
+        return QTest::qWaitFor(
+            [&] { return m_conexoes.size() == total && conexoesAbertas() == abertas; }, 10000);
+    }
+    // Closes and destroys the station, then waits until the scale sees no open connection. False
+    // when one stays open. References into the station are invalid afterwards.
+    bool encerra(std::unique_ptr<Estacao>& e) {
+        e->form->close();
+        e.reset();
+        return QTest::qWaitFor([&] { return conexoesAbertas() == 0; }, 10000);
     }
 
 private slots:
@@ -134,9 +160,12 @@
         QVERIFY(!f.B_SaldoProducao->isHidden());
         // The gross weight shows three decimals with a point before any reading.
         QCOMPARE(f.lblPesoBruto->text(), QStringLiteral("0.000"));
-        // The scale answers: its lamp lights.
+        // The scale answers: its lamp lights, and its connection is open.
         QVERIFY(QTest::qWaitFor([&] { return m_conexoes.size() == 1 && f.StatusBalanca->ligada(); }, 5000));
-        f.close();
+        QCOMPARE(conexoesAbertas(), 1);
+        // The end of the station releases the scale, without another connection on the way out.
+        QVERIFY(encerra(e));
+        QCOMPARE(m_conexoes.size(), 1);
     }
 
     // preparo breaks one setting before start-up; tipo and mensagem are the first message
@@ -305,6 +334,10 @@
         auto e = abre();
         EstacaoTeste& f = *e->form;
         QVERIFY(QTest::qWaitFor([&] { return m_conexoes.size() == 1 && f.StatusBalanca->ligada(); }, 5000));
+        // The first company's connection, followed through both changes of line. The server owns the
+        // socket, so the pointer stays valid after the connection ends.
+        const QTcpSocket* primeira = m_conexoes.first();
+        QCOMPARE(primeira->state(), QAbstractSocket::ConnectedState);
         // QPointer turns null when its object is deleted, which tells kept scale objects from
         // rebuilt ones.
         QList<QPointer<QObject>> antes;
@@ -319,9 +352,12 @@
         QCOMPARE(f.estado.Origem, QStringLiteral("T"));
         for (const QPointer<QObject>& c : antes)
             QVERIFY(c);
-        // Waits 300 ms to show that no second connection is opened.
+        // Waits 300 ms to show that no second connection is opened and that the first one stays
+        // open. The count alone would miss a dropped connection: the station opens it again only
+        // after its reconnection interval, which is longer than this wait.
         QTest::qWait(300);
         QCOMPARE(m_conexoes.size(), 1);
+        QCOMPARE(primeira->state(), QAbstractSocket::ConnectedState);
 
         // Another company (the host switched the session's company): the list is built anew.
         hostdb::setEmpresa(m_amb->db().db(), 2);
@@ -332,9 +368,12 @@
             QVERIFY(!c);
         QCOMPARE(f.comboBalanca->currentText(), QStringLiteral("Balança C"));
         QCOMPARE(f.B_Producao->text(), QStringLiteral("F1-Embutidos"));
-        // The rebuilt scale connects again, making a second connection.
-        QVERIFY(QTest::qWaitFor([&] { return m_conexoes.size() == 2; }, 5000));
-        f.close();
+        // The rebuilt scale connects again, making a second connection, and the first company's
+        // connection is ended: only the new one is open.
+        QVERIFY(esperaConexoes(2, 1));
+        QCOMPARE(primeira->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_conexoes.last()->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(encerra(e));
     }
 
     // The weights are never cut, up to 9999.999 kg, in every panel, at the sizes the station is made for;
@@ -433,6 +472,33 @@
         f.close();
     }
 
+    // A scale that ends its connection is lost, and the station connects to it again on its own.
+    void lostScaleIsConnectedAgain() {
+        UiSeam::Script script;
+        UiSeam::ScriptGuard guard(script);
+        auto e = abre();
+        EstacaoTeste& f = *e->form;
+        QVERIFY(QTest::qWaitFor([&] { return f.StatusBalanca->ligada(); }, 5000));
+        QVERIFY(esperaConexoes(1, 1));
+        QVERIFY(!f.balanca->balancaPerdida());
+
+        // The scale's side ends the connection: the station notices and its lamp goes off.
+        QTcpSocket* primeira = m_conexoes.first();
+        primeira->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.balanca->balancaPerdida() && !f.StatusBalanca->ligada(); }, 5000));
+        QCOMPARE(conexoesAbertas(), 0);
+
+        // The reconnection timer, left at its default interval, opens a second connection; the
+        // ended one stays ended.
+        QVERIFY(esperaConexoes(2, 1));
+        QCOMPARE(primeira->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_conexoes.last()->state(), QAbstractSocket::ConnectedState);
+
+        // The connection opened by the timer is released at the end like the first one would be.
+        QVERIFY(encerra(e));
+    }
+
     // Choosing a scale reads its settings and opens it once: the selector has one handler.
     void scaleSelectorWiredOnce() {
         // receivers() is protected, so a subclass with no data of its own exposes the count of
